When the plan leaves out 3D structures for lack of room, the maximum TMDS clock is still worked out as if every structure of the base modes were offered. A 1080p60 mode that has lost frame packing keeps asking for the clock of frame packing, so the EDID can tell a source about a clock that no offered mode needs. The clock should follow the structures that are really left: the mandatory 3D structures still count, the others do not. The declared clock may then be lower, limited more tightly or left undeclared. With all structures written, results must stay as they are.

largest_pixel_clock passes mode.stereo, the full mask of a mode's 3D structures, to pixel_clock_with_3d. The plan also carries structures_3d, which tells whether 3D structures beyond the mandatory ones are written, but tmds_clock_with_extended does not use it for either of its two calls. The record in base is what was composed without HDMI 2, so its masks probably still hold the structures that the plan has since given up. The result is a clock for structures that a source is not told about.

Both calls matter. The first one feeds tmds_clock_for, which gives the base clock. The second one gives base_khz, which goes into needed, and the ceiling on the clock is raised to needed. If I corrected only the first call, the ceiling would still make room for dropped structures. Both calls therefore have to work from the same set of structures.

Passing a stereo mask of 0 whenever structures_3d is false would be simpler, but it would be wrong. The flag concerns structures beyond the mandatory ones, and a source may still send the mandatory ones. HDMI 1.4a requires frame packing and top-and-bottom for 720p at 50 and 60 Hz and for 1080p at 24 Hz, and side-by-side (half) for 1080i at 50 and 60 Hz. These are VICs 4, 19, 32, 5 and 20, so a table of five rows holds them. I keep the table in this file because the clock is the only thing here that needs it.

The small helper offered_structures returns the mode's own mask when structures beyond the mandatory ones are written. Otherwise it returns the part of that mask that the table lists for the VIC, and 0 for a VIC that is not in the table. Using an intersection is deliberate: a mode whose record lacks frame packing must not gain it just because the table names it. I prefer this to clearing the masks in the record, because the record is const here and other stages may still read it.

Take VIC 16, 1080p60, with a pixel clock of 148500000 Hz and frame packing in its mask, while structures_3d is false. I expect pixel_clock_with_3d to double the clock for frame packing. Today base_khz then comes out as 297000, and with no HDMI VICs and no larger extended mode needed is 300. With the helper the mask becomes 0, base_khz is 148500 and needed is 150. If the platform sets no clock of its own and offers no deep colour, tmds_clock_for probably asks for no declaration at all, and the function returns early when extended_khz is at most 165000.

VIC 32, 1080p24, with 74250000 Hz and the same frame packing bit, is the contrasting case. Frame packing is mandatory there, so the mask keeps the bit and base_khz is 148500 both before and after. With structures_3d true, the helper returns mode.stereo unchanged for any mode, so both calls get the same clocks as today.

One consequence reaches beyond the derived clock. A platform with its own clock probably still gets it from tmds_clock_for, but needed can now be lower, and so can the ceiling that is raised to it. Such a clock can therefore be cut to the platform's or the sink's rate where dropped 3D structures used to hold the ceiling up. That is the intended meaning of the ceiling, and the comment on needed should say that the base modes count with the 3D structures they keep.

Tests should pin down VIC 16 with frame packing under both values of structures_3d, and VIC 32 with frame packing, where the flag must make no difference. A further case should combine a dropped structure with an extended mode above 165000 kHz, so that base_khz and extended_khz are compared after the reduction. A list that mixes VIC 16 and VIC 32 would show that the mask is chosen per mode and not once for the whole list.

@@ -2,7 +2,8 @@
  * Adjusts the HDMI vendor block for HDMI 2. depths_for_sink narrows the platform's deep colour to
  * what the sink also has when the platform asks for that. tmds_clock_with_extended starts from the
  * TMDS clock the base modes need and raises it to cover modes above VIC 64. That raise stays
- * within what the platform, the modes and, when followed, the sink allow.
+ * within what the platform, the modes and, when followed, the sink allow. 3D structures that the
+ * plan leaves out for room don't count towards the clock; the mandatory ones always do.
  */
 #include "edid_composer/hdmi2/hdmi_block.h"
 
@@ -19,19 +20,44 @@
 constexpr u32 khz_of_4k_x_2k = 297000;
 constexpr u32 undeclared_to_khz = 165000;
 
+/// The 3D structures that HDMI makes mandatory for a mode (HDMI 1.4a, section 8.3.2).
+struct mandatory_3d_t {
+  u32 vic;
+  u32 stereo;
+};
+constexpr mandatory_3d_t mandatory_3d[] = {
+    {4, STEREO_FRAME_PACKING | STEREO_TOP_AND_BOTTOM},   // 720p, 60 Hz
+    {5, STEREO_SIDE_BY_SIDE_HALF},                       // 1080i, 60 Hz
+    {19, STEREO_FRAME_PACKING | STEREO_TOP_AND_BOTTOM},  // 720p, 50 Hz
+    {20, STEREO_SIDE_BY_SIDE_HALF},                      // 1080i, 50 Hz
+    {32, STEREO_FRAME_PACKING | STEREO_TOP_AND_BOTTOM},  // 1080p, 24 Hz
+};
+
 // Needs a sink as well as the setting; with as_sink but no sink, the platform's depths stand.
 bool is_as_sink(const layer_inputs_t &inputs) {
   return inputs.platform.deep_color == as_sink && inputs.has_sink;
 }
 
-/// The largest pixel clock of the first @p count modes, Hz, with what their 3D structures need.
-u32 largest_pixel_clock(const ll_list_t &modes, u32 count) {
+/// The 3D structures of a mode that are offered: all of them, or without @p beyond_mandatory those
+/// that are mandatory for it.
+u32 offered_structures(const short_video_desc_t &mode, bool beyond_mandatory) {
+  if (beyond_mandatory) return mode.stereo;
+  for (const mandatory_3d_t &mandatory : mandatory_3d) {
+    if (mandatory.vic == mode.vic) return mode.stereo & mandatory.stereo;
+  }
+  return 0;
+}
+
+/// The largest pixel clock of the first @p count modes, Hz, with what their offered 3D structures
+/// need.
+u32 largest_pixel_clock(const ll_list_t &modes, u32 count, bool beyond_mandatory) {
   u32 largest = 0;
   u32 index = 0;
   for (const auto &mode : elements<const short_video_desc_t>(modes.head)) {
     if (index++ == count) break;
     if (mode.vic < 1 || mode.vic > g_vic_dtd_size) continue;
-    largest = std::max(largest, pixel_clock_with_3d(g_vic_dtd[mode.vic - 1].pixel_clock, mode.stereo));
+    const u32 stereo = offered_structures(mode, beyond_mandatory);
+    largest = std::max(largest, pixel_clock_with_3d(g_vic_dtd[mode.vic - 1].pixel_clock, stereo));
   }
   return largest;
 }
@@ -67,7 +93,8 @@
   const bool has_4k_modes = base.record.hdmi_vic_len != 0;
   // The base clock follows the modes that both kept their room and came before padding.
   const u32 selected = std::min(plan.base_modes, static_cast<u32>(base.population.modes_before_padding));
-  tmds_clock_t clock = tmds_clock_for(inputs.base.platform, largest_pixel_clock(modes, selected), has_4k_modes, depths);
+  const u32 selected_clock = largest_pixel_clock(modes, selected, plan.structures_3d);
+  tmds_clock_t clock = tmds_clock_for(inputs.base.platform, selected_clock, has_4k_modes, depths);
   // Above 340 MHz this block tells only its top value, and the Forum block tells the real rate.
   if (rate > largest_hdmi_rate) {
     clock.wanted_mhz = largest_hdmi_rate;
@@ -80,12 +107,13 @@
   // undeclared.
   if (clock.wanted_mhz == 0 && extended_khz <= undeclared_to_khz) return clock;
 
-  const u32 base_khz = up_to_multiple(largest_pixel_clock(modes, plan.base_modes), hertz_per_khz) / hertz_per_khz;
+  const u32 base_clock = largest_pixel_clock(modes, plan.base_modes, plan.structures_3d);
+  const u32 base_khz = up_to_multiple(base_clock, hertz_per_khz) / hertz_per_khz;
   // As it is told: a platform's own clock is cut to a multiple of 5, not rounded up.
   const u32 told_mhz = hdmi_vendor_block::declared_tmds_clock(clock.held_mhz());
   const u32 of_today_khz = clock.wanted_mhz != 0 ? told_mhz * khz_per_mhz : base_khz;
-  // needed is the lowest rate covering the base modes, 297000 kHz when there are HDMI VICs, and
-  // the extended modes.
+  // needed is the lowest rate covering the base modes with the 3D structures they keep, 297000 kHz
+  // when there are HDMI VICs, and the extended modes.
   const u32 needed = rate_for_clock(std::max({base_khz, has_4k_modes ? khz_of_4k_x_2k : 0, extended_khz}));
   // Starts from the platform's rate, raised to needed and capped at 340. Following the sink also
   // keeps it within the sink's clock, but never below needed. Example: platform 300, needed 300
